A match spec of the Matching Art Suite names exactly one art type. A plug-in that wants all selected art, whatever its type, has to pass one spec per type and extend that list whenever the host gains a type. Let a spec's type also be one of three codes: -1 for art of every type, -2 for art other than groups and compound paths, and -3 for groups and compound paths only. Both collecting functions should accept them, mixed freely with ordinary types. Attribute matching, the edit group rule and ordinary type codes must behave as before.

Today the matcher compares `spec.type` with the art's own type code and skips the spec when they differ. A spec therefore stands for one type and no more. The attribute half of a spec is flexible, because the mask selects which bits count, but the type half has no equivalent of an empty mask. A plug-in that asks a question about attributes alone, such as what is selected, has to repeat the same mask and value once for each type.

That repetition has a cost beyond typing. The art types are group, path, compound path, raster and plug-in art, so "everything selected" takes five specs. If a plug-in forgets one, it gets a shorter collection and no error, since a type that no spec names is simply not collected. The same would happen to existing plug-ins if the host ever gained another type.

One code for every type is the obvious need, but it is not enough for the most common question. Groups and compound paths read as selected while any art inside them is selected. A collection of all selected art therefore holds both the path the user clicked and each group around it. A plug-in that wants to work on the objects themselves has to leave the containers out, and one that works on structure wants just the containers. That is why I add -2 and -3 beside -1: together they split the art into two halves, and `Art::IsContainer()` already draws that line.

Plug-in art needs a deliberate decision. It holds an edit group and a result group, so one could argue that it belongs with the containers. `IsContainer()` answers true for groups and compound paths only, and the user selects plug-in art as an object in its own right. I follow `IsContainer()`, so plug-in art falls under -2, and the comment on the constant says so.

Negative codes are the safe choice. Every art type code is positive, so no existing spec for a real type can change its meaning. I avoid 0 because a spec that was zeroed and never filled in would then match every art with a zero value under a zero mask, which is a nasty way to learn of a forgotten field. With the new code such a spec still matches nothing, as does any other unknown code such as -4, because the default branch keeps the plain equality test.

Another way would be to expand a set code into several ordinary specs before the walk. That needs an allocation and a list of types in this file, which is exactly the list that goes stale when a type is added. Asking the art directly in a small `TakesType` function needs neither, and it leaves the loop over the specs as it is. The two collecting functions both build a `SpecMatcher`, so they pick up the codes without any change to their own statements.

Take a group that holds a selected path and an unselected raster, and the spec {-1, 0x1, 0x1}. Under the present lines -1 differs from 1, 2 and 9, so the spec is skipped for all three and nothing is collected. Under the new lines the type test passes for all three and the attributes decide: the group and the path both read 0x1 under the mask, the raster reads 0, and the collection is the group followed by the path. With -2 in place of -1 only the path remains, and with -3 only the group.

Specs can now overlap more easily, for instance {-1, 0x1, 0x1} together with {2, 0x1, 0x1}. A selected path satisfies both, but the matcher returns true at the first spec that fits, so the art is still handed over once. I state this above the class, because set codes make it something a plug-in author will wonder about. The order of the collection comes from the walk and not from the specs, so mixing codes and types does not disturb it.

The edit group rule stays a separate condition beside the type test. Art inside an edit group still matches only when the spec's mask and value both hold 0x1, so {-1, 0, 0} collects the art outside edit groups and leaves the plug-in's own art alone. The art the walks pass through without visiting, a layer's group art and the edit group itself, is never offered to the matcher, so -1 and -3 do not return it. Result groups are visited, and they match -1 and -3 just as they match an ordinary group spec now. For the function that starts at a given art, that art is not a candidate under any code.

A caller can notice one difference: a spec with type -1, -2 or -3 used to collect nothing and now collects art. I cannot think of a sound reason to send such a spec today, so I accept that. The comment beside the spec record in the SDK header still speaks only of equal types, and it should get a matching sentence separately.

Tests should pin down the three codes on a tree with a group, a compound path, a path, a raster and plug-in art, both with an empty mask and with the selected bit. They should also check that overlapping specs return an art once, that {-1, 0, 0} stays out of edit groups while {-1, 0x1, 0x1} finds selected art there, that the start art is left out, and that 0 and -4 still match nothing.

@@ -1,6 +1,12 @@
 // AI Matching Art Suite: collects the open document's art by type and user
 // attributes, in document order (see model/document_order.h), attributes read
 // as the host reads them (see suites/art_selection.h).
+//
+// A spec's type is one art type or a code for a set of them: -1 takes art of
+// every type, -2 art other than groups and compound paths, -3 groups and
+// compound paths only. Groups and compound paths read as selected while art
+// inside them is, so -2 gives the selected objects without the art around
+// them, and -3 the art around them alone.
 //
 // Art inside a plug-in art's edit group is the plug-in's own; the host finds
 // it there only as the user's selection: it matches the specs that ask for
@@ -18,17 +24,46 @@
 
 namespace {
 
+// Codes of a spec's type that stand for a set of art types. Art type codes are
+// positive, so these never mean a single type; 0 stays a type no art has, and
+// a spec left zeroed matches nothing.
+constexpr int16_t kAnyType = -1;
+// Paths, rasters and plug-in art. Plug-in art counts here although it holds an
+// edit and a result group: the user selects it as one object.
+constexpr int16_t kAnyObjectType = -2;
+// Groups and compound paths.
+constexpr int16_t kAnyContainerType = -3;
+
+// Whether the art's type is the spec's, or in the set the spec's code stands for.
+bool TakesType(const HostMatchSpec& spec, const Art& art) {
+    switch (spec.type) {
+        case kAnyType:
+            return true;
+        case kAnyObjectType:
+            return !art.IsContainer();
+        case kAnyContainerType:
+            return art.IsContainer();
+        default:
+            return spec.type == static_cast<int16_t>(art.Type());
+    }
+}
+
 bool AsksForSelectedArt(const HostMatchSpec& spec) { return (spec.mask & spec.value & kAttrSelected) != 0; }
 
+// Whether an art matches at least one of the specs. Specs may overlap, as one
+// for every type and one for paths do: the first that fits decides, so a walk
+// collects the art once.
 class SpecMatcher {
 public:
     SpecMatcher(const HostMatchSpec* specs, int16_t specCount) : specs_(specs), specCount_(specCount) {}
 
     bool operator()(const Art& art, bool inEditGroup) {
-        const auto type = static_cast<int16_t>(art.Type());
         for (int16_t i = 0; i < specCount_; ++i) {
             const HostMatchSpec& spec = specs_[i];
-            if (spec.type != type || (inEditGroup && !AsksForSelectedArt(spec))) continue;
+            if (!TakesType(spec, art)) continue;
+            // The codes for sets of types reach no further into edit groups
+            // than a single type does.
+            if (inEditGroup && !AsksForSelectedArt(spec)) continue;
             if (reading_.Attributes(art, spec.mask) == spec.value) return true;
         }
         return false;
@@ -57,6 +92,8 @@
     return matches && count && specCount >= 0 && (specs || specCount == 0);
 }
 
+// The walk does not visit the layers' group arts nor the edit groups
+// themselves, so no spec collects them, not even one for every type.
 HostErr GetMatchingArt(const HostMatchSpec* specs, int16_t specCount, HostMemHandle* matches, int32_t* count) {
     if (!ValidRequest(specs, specCount, matches, count)) return kHostErrBadParam;
     Document* document = OpenDocumentOrNull();
@@ -69,6 +106,8 @@
     return Answer(found, matches, count);
 }
 
+// Collects below the art only: the art itself is no match, whatever type or
+// set of types the specs name.
 HostErr GetMatchingArtUnder(HostArt art, const HostMatchSpec* specs, int16_t specCount, HostMemHandle* matches,
                             int32_t* count) {
     if (!ValidRequest(specs, specCount, matches, count)) return kHostErrBadParam;
